The autostart folders are checked against a table of environment settings, but the application folders have no such table, although the same rules are promised for them: a relative path counts as none, and the user database stands in for a missing HOME. Please cover how the environment selects and orders the application folders, including relative paths that really exist below the working directory. Also pin down identifiers of entries in nested sub-folders, which file wins when several folders share an identifier, and that an unknown identifier has no path. A mistake there would start or remove the wrong login item.

The comment at the top of the tests states the imbalance plainly. autostartFolders is checked against a table of environment settings, while applicationFiles and applicationPath are only checked against files written under the session's folders. The slots confirm this, because the only test with a _data function is the one for the autostart folders.

The header for these functions makes one promise for both kinds of folder. The environment is read at the moment of the call, a relative path in it counts as none, and the user database's home stands in where HOME is missing. If the lookup of the data folders goes wrong while the lookup of the config folders stays right, nothing in the table notices. This matters to callers, because the login item functions identify an application by its desktop entry, so a wrong folder means a wrong or missing item.

The autostart table can compare folder names directly, because autostartFolders returns folders whether or not they exist. applicationFiles returns only files, so a table for it needs real files in every candidate folder. I give each candidate folder one entry whose name says which folder it is: chosen, colon, home, database, x and y. The list of identifiers then shows which folders were read and in what order, and the existing identifiers() helper already produces that text.

The session's root is a fresh temporary folder, so the table cannot contain absolute paths as literals. I write @ for the root in the table and replace it when the row runs. The alternative is to build each row from the session inside the _data function, but Qt Test calls init for each row and not for the _data function, so there is no session at that point. A small function, withRoot, does the replacement and continues its search behind the inserted text.

Relative paths need special care. If a row sets XDG_DATA_HOME to c while the working directory is wherever the test program was started, a wrong implementation that accepts c finds no folder there. The row would still notice that home is missing, but a relative x in XDG_DATA_DIRS would go unnoticed, since reading a folder that does not exist gives nothing. So I make the session's root the working directory for this test, and c, a and x then name folders that really hold entries.

Changing the working directory affects the whole process, so it must be undone even when a comparison fails and returns early. Restoring it at the end of the test function would not cover that case. init therefore remembers the directory and cleanup goes back to it, before session.reset() removes the folder that the process may be standing in. This follows the way cleanup already clears databaseHome after each test.

Take the row named relative, with a root of /tmp/s. XDG_DATA_HOME is c, HOME is /tmp/s/a, the database has no home, and XDG_DATA_DIRS is x:/tmp/s/y. Today the table for the autostart folders is the only one, so no application folder is checked with such settings. With the new table the expected text is "home y ". An implementation that accepted the relative paths would give "chosen x y " instead, because /tmp/s/c and /tmp/s/x both contain an entry.

The other rows follow the same rules. A relative HOME gives way to the database's home, a colon in XDG_DATA_HOME does not split it, and folders spelled with doubled slashes or dots still yield plain identifiers. One row lists the user's folder again among the system's and expects its entry once, since only the most important file of an identifier is kept. Without any home, only the entry from the system's folder remains.

I leave out the case where XDG_DATA_DIRS is empty. The standard's default folders belong to the machine, so the identifiers would depend on what is installed there. A check that cannot name its expected result would be worth little.

The present check on files with the same identifier uses a.desktop in the user's folder, which compares equal file names. The identifier is the real key, though, and the header says that a dash stands for the slash of a sub-folder. So kit/a.desktop in the user's folder must hide kit-a.desktop in a system folder, although their file names differ. The new test also puts b.desktop in two system folders and lists the folder named two before the one named one. The expected text is "kit-a b ", and the path of b must lie in two, so a sort by folder name would be caught.

Nested folders deserve a case of their own. The loop test looks up x-a, which is one level deep and passes through a link. I add kit/tools/a.desktop, kit/b.desktop and kit-z.desktop, and expect "kit-b kit-tools-a kit-z ". The last file is chosen deliberately: a dash sorts before a slash, so sorting by path would put kit-z first, whereas the header promises an order by identifier.

applicationPath is documented to return an empty string for an identifier that no file has. With kit/a.desktop as the only entry, I look up a, kit, kit-, kit-a.desktop and the empty text. Those are the near misses that a lookup by suffix, by prefix or by file name would wrongly accept. I first check that kit-a itself is found, because otherwise an empty list would satisfy the rest. I do not test kit/a with a slash, as the wording on identifiers elsewhere in the program leaves room for doubt about that form.

In the loop test I add one comparison. It checks that fewer than 20 files come back and that x-a ends in the path through the link, but not that the plain entry keeps its direct path. If the walk recorded a under the path through the link, the existing checks would not notice. Comparing the path of a with the file in the user's folder closes that.

All expectations come from the header's documentation and from what the present checks already show, not from the implementation. It probably uses the same code for the config and the data folders, in which case the new rows hold as the old ones do, but that still has to be checked by running the test class. The comment at the top also changes, since it would otherwise say that only the autostart folders have a table and that cleanup deals only with the session and databaseHome.

@@ -1,10 +1,11 @@
 /*
  * Tests where autostart folders and application desktop entries are found. A Session sets
  * environment variables for each test, and a replacement getpwuid stands in for the user database
- * by reporting databaseHome. autostartFolders is checked against a table of environment settings,
- * applicationFiles and applicationPath against files written under the session's folders, and the
- * login items against the case where no home can be found. init and cleanup renew the session and
- * clear databaseHome, so a test sees no user in the database unless it sets one.
+ * by reporting databaseHome. autostartFolders and applicationFiles are each checked against a table
+ * of environment settings, applicationFiles and applicationPath also against files written under
+ * the session's folders, and the login items against the case where no home can be found. init and
+ * cleanup renew the session, restore the working directory and clear databaseHome, so a test sees
+ * no user in the database unless it sets one.
  */
 #include "os/desktopentry/applications.h"
 
@@ -18,7 +19,9 @@
 #include <pwd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 using namespace osUtils;
 using namespace TestSupport;
@@ -27,6 +30,14 @@
 
 /// Home folder in the user database; no user where there is none.
 std::string databaseHome;
+
+/// A text of a table with the session's root in the place of every "@".
+std::string withRoot(std::string text, const std::string& root)
+{
+    for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + root.size()))
+        text.replace(at, 1, root);
+    return text;
+}
 
 }
 
@@ -49,9 +60,14 @@
     void cleanup();
     void theEnvironmentNamesTheAutostartFolders_data();
     void theEnvironmentNamesTheAutostartFolders();
+    void theEnvironmentNamesTheApplicationFolders_data();
+    void theEnvironmentNamesTheApplicationFolders();
     void withoutAHomeThereAreNoItemsAndNoneIsAdded();
     void theUsersFileHidesTheSystems();
+    void theFirstFolderWithAnIdentifierCounts();
     void filesComeByFolderAndIdentifier();
+    void subFoldersArePartOfTheIdentifier();
+    void unknownIdentifiersHaveNoPath();
     void foldersThatHoldThemselvesEnd();
 
 private:
@@ -63,6 +79,8 @@
         return text;
     }
 
+    /// Where the process was before the test.
+    std::filesystem::path workingFolder;
     std::optional<Session> session;
 };
 
@@ -72,10 +90,13 @@
     QTest::failOnWarning(QRegularExpression(".?"));
     // Each test function gets a new Session, and cleanup destroys it before the next init.
     session.emplace();
+    workingFolder = std::filesystem::current_path();
 }
 
 void ApplicationsTest::cleanup()
 {
+    // A test may have gone into the session's folder, which is about to be removed.
+    std::filesystem::current_path(workingFolder);
     session.reset();
     // Once the home is cleared, getpwuid reports no user again.
     databaseHome.clear();
@@ -134,6 +155,52 @@
     QTEST(folders, "folders");
 }
 
+void ApplicationsTest::theEnvironmentNamesTheApplicationFolders_data()
+{
+    // "@" is the session's root, which is the working directory, too: a relative path leads to a
+    // folder with an entry, and would show up if it were not passed over.
+    addTextRows({"dataHome", "home", "database", "system", "identifiers"},
+                {
+                    {"chosen", "@/c", "@/a", "@/b", "@/x:@/y", "chosen x y "},
+                    {"home", "", "@/a", "@/b", "@/x", "home x "},
+                    {"system's order", "", "@/a", "", "@/y:@/x", "home y x "},
+                    {"relative", "c", "@/a", "", "x:@/y", "home y "},
+                    {"user database", "", "", "@/b", "@/x", "database x "},
+                    {"relative home", "", "a", "@/b", "@/x", "database x "},
+                    {"colon in the user's", "@/c:d", "", "", "@/x", "colon x "},
+                    {"not normal", "@//c/../c/", "", "", "@/x/./", "chosen x "},
+                    // The user's folder is among the system's again, but its entry counts once.
+                    {"twice", "@/c", "", "", "@/c:@/x", "chosen x "},
+                    {"no home", "", "", "", "@/x", "x "},
+                });
+}
+
+void ApplicationsTest::theEnvironmentNamesTheApplicationFolders()
+{
+    // given
+    QFETCH(std::string, dataHome);
+    QFETCH(std::string, home);
+    QFETCH(std::string, database);
+    QFETCH(std::string, system);
+    // Each folder has one entry, whose name tells which folder was read.
+    for (const char* file : {"c/applications/chosen.desktop", "c:d/applications/colon.desktop",
+                             "a/.local/share/applications/home.desktop",
+                             "b/.local/share/applications/database.desktop",
+                             "x/applications/x.desktop", "y/applications/y.desktop"})
+        writeFile(session->root() / file, "");
+    const std::string root = session->root().native();
+    std::filesystem::current_path(root);
+
+    // when
+    session->set("XDG_DATA_HOME", withRoot(dataHome, root));
+    session->set("HOME", withRoot(home, root));
+    session->set("XDG_DATA_DIRS", withRoot(system, root));
+    databaseHome = withRoot(database, root);
+
+    // then
+    QTEST(identifiers(), "identifiers");
+}
+
 void ApplicationsTest::withoutAHomeThereAreNoItemsAndNoneIsAdded()
 {
     // given
@@ -161,6 +228,28 @@
     QCOMPARE(identifiers(), std::string("a "));
     QCOMPARE(applicationPath(applicationFiles(), "a"),
              (session->applications() / "a.desktop").native());
+}
+
+void ApplicationsTest::theFirstFolderWithAnIdentifierCounts()
+{
+    // given
+    const Path one = session->root() / "one";
+    const Path two = session->root() / "two";
+    // The same identifier as the system's kit-a.desktop, though the file has another name.
+    writeFile(session->applications() / "kit/a.desktop", "");
+    writeFile(one / "applications/kit-a.desktop", "");
+    writeFile(one / "applications/b.desktop", "");
+    writeFile(two / "applications/b.desktop", "");
+
+    // when
+    session->set("XDG_DATA_DIRS", two.native() + ':' + one.native());
+
+    // then
+    const std::vector<ApplicationFile> files = applicationFiles();
+    QCOMPARE(identifiers(), std::string("kit-a b "));
+    QCOMPARE(applicationPath(files, "kit-a"),
+             (session->applications() / "kit/a.desktop").native());
+    QCOMPARE(applicationPath(files, "b"), (two / "applications/b.desktop").native());
 }
 
 void ApplicationsTest::filesComeByFolderAndIdentifier()
@@ -181,6 +270,34 @@
     QCOMPARE(identifiers(), std::string("c d a "));
 }
 
+void ApplicationsTest::subFoldersArePartOfTheIdentifier()
+{
+    // given
+    writeFile(session->applications() / "kit/tools/a.desktop", "");
+    writeFile(session->applications() / "kit/b.desktop", "");
+    // Sorted by path this would be the first, as a dash comes before a slash.
+    writeFile(session->applications() / "kit-z.desktop", "");
+
+    // then
+    QCOMPARE(identifiers(), std::string("kit-b kit-tools-a kit-z "));
+    QCOMPARE(applicationPath(applicationFiles(), "kit-tools-a"),
+             (session->applications() / "kit/tools/a.desktop").native());
+}
+
+void ApplicationsTest::unknownIdentifiersHaveNoPath()
+{
+    // given
+    writeFile(session->applications() / "kit/a.desktop", "");
+
+    // when
+    const std::vector<ApplicationFile> files = applicationFiles();
+
+    // then
+    QVERIFY(!applicationPath(files, "kit-a").empty());
+    for (const char* other : {"a", "kit", "kit-", "kit-a.desktop", ""})
+        QCOMPARE(applicationPath(files, other), std::string());
+}
+
 void ApplicationsTest::foldersThatHoldThemselvesEnd()
 {
     // given
@@ -193,6 +310,8 @@
 
     // then
     QVERIFY(files.size() < 20);
+    // The entry itself keeps its direct path, without the link.
+    QCOMPARE(applicationPath(files, "a"), (session->applications() / "a.desktop").native());
     // A file in a subfolder is named with the folder and a dash, as x-a, and its path runs through
     // the link.
     QVERIFY(applicationPath(files, "x-a").ends_with("/x/a.desktop"));
